launchProgramIn reports success when a helper process is killed before it gets as far as starting the program, although nothing runs. It should return false there, so that the updater can react to the failure. Results for programs that start and for missing ones stay the same.

launchProgramIn takes silence on the report pipe as success. The child writes an errno only when something fails in a way it can still report, and the caller returns true when read gives 0 bytes, that is, end of file. But close-on-exec is not the only thing that closes the write end: it also closes when the process holding it dies. If the first child is killed before it forks, or its own child is killed before execv, the pipe ends without a word and the caller counts that as a launch. The update code branches on a false result, so in this case it probably carries on as if the installer were running.

The status from waitpid is collected, and testing it would be the smallest remedy. However, it describes only the first child, which exits as soon as it has forked. The death of the second child would still look like success. I prefer a positive sign from the process that calls execv: it writes a zero into the pipe when only the execv is left to do. No failing call leaves errno at zero, so the zero cannot be confused with an error.

The caller then has to read until end of file instead of once, because a failed execv now produces two values. The last value decides: a zero followed by the close means started, and anything else means failure. Take missing.exe: at present one read gives ENOENT, which is 2 on Linux, and the result is false. With the change the reads give 0, then 2, then end of file, and the result is still false. Take a first child killed by SIGKILL before its fork: at present read returns 0 and the result is true. With the change no zero ever arrives, started stays false, and so does the result.

A tiny window remains, since a kill between the zero and the completed execv still counts as started. Also, if the calling process itself dies before the zero is written, that write still succeeds, because the child holds its own copy of the read end, and the program is normally started all the same, which I accept. A test should pin down that a real program gives true, and that a missing file and a file that is no program give false, because these now depend on the order of the two values. The killed helper is hard to provoke reliably without a hook, so I would check that path by reading the code.

@@ -41,7 +41,10 @@
     // lock: while it runs, nobody takes the folder for one left behind.
     if (child == 0 && ::fchdir(folder) == 0 && ::fcntl(folder, F_SETFD, 0) == 0) {
         char* const arguments[] = {const_cast<char*>(program), nullptr};
-        ::execv(program, arguments);
+        // A zero tells the launching side that only the execv is left to do.
+        const int ready = 0;
+        if (::write(report, &ready, sizeof ready) == ssize_t(sizeof ready))
+            ::execv(program, arguments);
     }
     const int error = errno;
     (void)!::write(report, &error, sizeof error);
@@ -75,15 +78,19 @@
     int status = 0;
     while (starter > 0 && ::waitpid(starter, &status, 0) < 0 && errno == EINTR) {
     }
-    // The pipe closes without a word when the program has replaced the
-    // child (close-on-exec); an errno arrives when it could not.
-    int error = 0;
+    // A zero arrives when the child is about to become the program. The pipe
+    // then closes when it has (close-on-exec), or an errno follows when it
+    // could not. A pipe that closes without a word means the child died early.
+    int word = 0;
+    bool started = false;
     ssize_t got = 0;
     do {
-        got = starter > 0 ? ::read(report[0], &error, sizeof error) : -1;
-    } while (got < 0 && errno == EINTR);
+        got = starter > 0 ? ::read(report[0], &word, sizeof word) : -1;
+        if (got > 0)
+            started = word == 0;
+    } while (got > 0 || (got < 0 && errno == EINTR));
     ::close(report[0]);
-    return starter > 0 && got == 0;
+    return got == 0 && started;
 }
 
 } // namespace platform
